The fuzz target for the row tools is meant to run them over a record of arbitrary bytes, but the reordering part does not do that reliably. When no row is taken, the second round of SortByField and MergeByDate starts from a record the first round has already reordered, and MergeByDate only ever runs after a sort. The check that the caller's record stays unchanged also ends before the working copy is reordered. Both tools should get the input as it came, and the check should cover reordering after a row was taken, so that faults there cannot pass unnoticed.

The end of the target has two rounds of reordering. The first uses tools, which is built on client: it calls TakeRow, compares client with keep, then calls SortByField(102) and MergeByDate(103, 1). The second builds callers on the same client and calls SortByField(102), MergeByDate(103, 0) and GroupBy. The second round only makes sense if client still holds the input, and whether it does depends on the result of TakeRow, which the present code throws away.

The class documents that its tools work on the caller's client until TakeRow first takes a row, and on a working copy from then on. So when TakeRow(101, five, &row) finds nothing, the first round reorders client itself, and callers receives the result instead of the input. Most arbitrary inputs have no row whose field 101 is 5, so this is probably the usual case.

Take a record with two rows in which field 101 is 7. Row A has the text "b" in field 102 and a January date in field 103, and row B has the text "a" and a February date of the same year. TakeRow returns 0, the first sort turns A, B into B, A, and the merge with order 1 keeps B, A because the latest date goes first. Under the present lines callers.SortByField(102) therefore starts from B, A and has nothing to move. With a client of its own it starts from A, B and has to put B in front.

There is a second gap beside this one. In both rounds MergeByDate comes directly after SortByField on the same current record, so it only ever reads what a sort has written. A sort writes the record anew, so damaged bytes that should end a walk early have probably gone by then. The date merge has its own walk over the record, and that walk is what the target should feed with raw input.

The third gap is where the comparison with keep stands. It runs right after TakeRow, before the sort and the merge. If field 101 of some row is 5, TakeRow returns 1 and the two reordering calls must stay in the working copy. Should one of them write into client instead, the present lines carry on into the second round and report nothing. I want to keep the result of TakeRow in taken and compare once more after the merge, but only when taken is true, because without a taken row reordering client is the documented behaviour. Under the same condition, tools.Current() must no longer be &client, which states the cause directly rather than only its effect.

For the second round I give callers a fresh client, sorted, filled with AppendRaw from data just as client and keep are. Moving the callers block ahead of tools would not help, because it would reorder client before the taking of rows is tested. Building it on keep would spoil the reference for any comparison added later. I leave the sequence of sort, merge and GroupBy as it is, since grouping a reordered record is worth running too. After it, MergeByDate runs alone for order 0 and order 1, each time on a new client holding the input. The size limit of 1u << 20 at the top keeps these extra copies small.

The record comparison is now needed in several places, so I put it into one helper, SameRecord. It compares the lengths first and calls memcmp only when there are bytes. The present comparison in the grouping loop calls memcmp even for length 0, where the buffer pointers may be null, while the one after TakeRow guards on size. One helper gives both the same treatment without loosening either. I also compare client with keep just before the value five is set up. At present a change made by an earlier grouping, finding or copying call would only show up after TakeRow, under a comment that blames taking rows.

The new checks must hold for every saved input, because those are replayed in every build. That is why I assert only what the class promises: reading leaves the record alone, and a taken row moves the work to a separate copy. I do not assert that Current() is still &client after a failed TakeRow, nor that the number of rows survives a reorder of damaged bytes, since neither is needed here and I would have to check the implementation first.

Inputs worth having among the saved ones are a record with a row whose field 101 is 5 next to rows that need sorting, the two-row record above, and an empty input. The last has length 0 in both client and keep, and SameRecord then treats these two records as equal without touching their buffers.

@@ -12,6 +12,18 @@
 using lw::data::QornLibClientTools;
 using lw::records::QornLibClient;
 
+namespace {
+
+// Whether both clients hold the same transmit bytes; two empty ones do (their buffers may be null).
+bool SameRecord(const QornLibClient& a, const QornLibClient& b) {
+  const int length = a.GetTxLength();
+  if (length != b.GetTxLength()) return false;
+  return length == 0 ||
+         std::memcmp(a.GetTxBuffer(), b.GetTxBuffer(), static_cast<size_t>(length)) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   QornLibClient client;
@@ -24,10 +36,7 @@
     QornLibClientTools merging(&client);
     QornLibClient a, b;
     if (single.GroupBy(key, &a) != merging.GroupByMerging(key, &b)) std::abort();
-    if (a.GetTxLength() != b.GetTxLength() ||
-        std::memcmp(a.GetTxBuffer(), b.GetTxBuffer(), static_cast<size_t>(a.GetTxLength())) != 0) {
-      std::abort();
-    }
+    if (!SameRecord(a, b)) std::abort();
   }
   QornLibClientTools tools(&client);
   QornLibClient copies;
@@ -58,21 +67,34 @@
   QornLibClient without;
   tools.CopyRecordWithout(&without, 2);
   tools.SameField(&without, 2);
+  // Grouping, finding and copying into other records only read the caller's record.
+  if (!SameRecord(client, keep)) std::abort();
   lw::foundation::FieldValue five;
   five.SetLong(5);
-  tools.TakeRow(101, five, &row);
-  // The caller's record is never changed by taking rows.
-  if (client.GetTxLength() != keep.GetTxLength() ||
-      (size && std::memcmp(client.GetTxBuffer(), keep.GetTxBuffer(), size) != 0)) {
-    std::abort();
-  }
+  const bool taken = tools.TakeRow(101, five, &row) != 0;
+  // The caller's record is never changed by taking rows; once one is taken the tools work on a copy.
+  if (!SameRecord(client, keep)) std::abort();
+  if (taken && tools.Current() == &client) std::abort();
   tools.SortByField(102);
   tools.MergeByDate(103, 1);
-  QornLibClientTools callers(&client);
+  // After a taken row, reordering stays in the working copy too.
+  if (taken && !SameRecord(client, keep)) std::abort();
+  // Reordering the caller's own record. Without a taken row the calls above have reordered client, so
+  // this starts from the input again.
+  QornLibClient sorted;
+  sorted.AppendRaw(data, static_cast<int>(size));
+  QornLibClientTools callers(&sorted);
   callers.SortByField(102);
   callers.MergeByDate(103, 0);
   QornLibClient grouped;
   callers.GroupBy(101, &grouped);
+  // The merge by date over the input as it came; above it only reads what a sort has written.
+  for (const int order : {0, 1}) {
+    QornLibClient dated;
+    dated.AppendRaw(data, static_cast<int>(size));
+    QornLibClientTools datedTools(&dated);
+    datedTools.MergeByDate(103, order);
+  }
   QornLibClient reply;
   reply.SetReply(data, static_cast<int>(size));
   QornLibClientTools replyTools(&reply);
